The "Edit Domain Name" dialog proposes one shortened form of the entry, and the only way to block a broader or narrower domain is to retype the lower box by hand. Retyping is slow and invites typing mistakes when many entries carry several subdomains.

Let Ctrl+Down shorten the proposal by one more label of the entry in the upper box, and Ctrl+Up put a label back, wherever the focus is in the dialog. The highlight should follow unless "Add if Checked" is checked. Shortening must stop at two labels, text that is not an ending of the entry must stay untouched, and a hint on the lower box should mention the keys.

The dialog shows the entry in EditDomain and the proposed domain in EditDomainExt, and it highlights the part of the entry that Update would cut. Both boxes are plain edit rows with no key handling, and the built form only gets an onShow handler. A user who wants to cut one label more than the proposal does has to edit the text in the lower box. The highlight above does not follow that typing, because neither row binds a change handler.

Take the upper box "mail.eu.spam.example" with the proposal "eu.spam.example". The highlight covers the first 5 characters, "mail.". Today Ctrl+Down has no meaning to the dialog and the lower box keeps "eu.spam.example". With the new handler, Ctrl+Down turns the lower box into "spam.example" and widens the highlight to 8 characters, "mail.eu.". Ctrl+Up then brings back "eu.spam.example" and a highlight of 5. Another Ctrl+Up gives the whole entry and an empty highlight, since nothing would be cut.

I put the step itself into a small function, stepLabel, which takes the two texts and a direction and returns the new ending. It works out where the proposal begins inside the entry and looks for the next or previous dot from there. I prefer this to a remembered counter of cut labels. A counter would need a new member in the class, and it would go wrong as soon as the user typed in either box. Reading both captions at each key press means that the step always starts from what the user sees.

The function returns the proposal unchanged whenever a step makes no sense. If the lower box holds text that is not an ending of the upper one, the user has written something of their own, and I do not want a key press to overwrite it. The same holds when the ending starts in the middle of a label: "am.example" under "spam.example" begins after the letter p, not after a dot, so it stays. The comparison is case-sensitive, so a proposal that differs from the entry only in case also stays as it is.

Shortening needs a lower limit. From "spam.example" one more step would give "example", and blocking that would hit far more than the user means. So the function requires another dot after the one it cuts at, and a proposal of two labels stays. Lengthening needs care too: when the entry starts with a dot and only that dot is cut, there is no label to put back. Searching from cut - 2 would also wrap around, so a cut below 2 returns the proposal. Labels are separated by dots only; whether entries with an "@" reach this dialog still has to be checked.

The handler belongs on the form rather than on the lower box. FormBuilder offers onKey for a row, but then the keys would work only while EditDomainExt has the focus. Form::onKey sees every key before the focused control does, so the user need not tab down first. I ask for Ctrl without Shift or Alt, because plain arrow keys probably move the caret in an edit box, and that should go on working. The handler takes both combinations even when no step is possible, so the focused control does not react to them in its own way.

The work runs through tool_.handle, so that an exception shows the general error box like in the other handlers; tool_.operation only wraps handlers without parameters. After a step, the new text is an ending of the upper box, so the length difference cannot be negative and needs no clamp. The highlight moves only while DlgCheckBox is unchecked, because a checked box means that the highlight is cleared. A step also replaces any selection the user has made in the upper box, which seems acceptable, as that selection serves as the highlight.

The hint on EditDomainExt makes the keys discoverable without changing a caption or the layout. Tests should press Ctrl+Down and Ctrl+Up on the form and check both the lower caption and the selected text above. They should also cover the stop at two labels, a proposal that is not an ending of the entry, and a checked box. Finally, plain Down should leave the proposal alone.

@@ -4,7 +4,8 @@
  * the part that Update would cut, and each of the three buttons fills answer_ and ends the modal
  * loop that ask() returns from. Every handler runs as a user operation of the tool, so an
  * exception shows the general error box instead of leaving the dialog. The modal run itself goes
- * through the tool's dialogs, which store the registry before the window appears.
+ * through the tool's dialogs, which store the registry before the window appears. Ctrl+Down and
+ * Ctrl+Up shorten and lengthen the proposal by one label of the entry, and the highlight follows.
  */
 #include "forms/workbench/EditDialogUnit.h"
 
@@ -20,6 +21,25 @@
 
 using ui::ControlSpec;
 using ui::Kind;
+
+// The ending of `entry` that is one label shorter or longer than its ending `domain`. Gives
+// `domain` back when there is no such step, or when it is not an ending made of whole labels.
+std::string stepLabel(const std::string& entry, const std::string& domain, bool shorter) {
+    if (!entry.ends_with(domain)) return domain;
+    const auto cut = entry.size() - domain.size();
+    if (cut > 0 && entry[cut - 1] != '.') return domain;
+    if (shorter) {
+        const auto dot = entry.find('.', cut);
+        // Two labels always stay: "example" alone would block far more than "spam.example".
+        if (dot == std::string::npos || entry.find('.', dot + 1) == std::string::npos)
+            return domain;
+        return entry.substr(dot + 1);
+    }
+    // The dot before `domain` is at cut - 1; a label to put back lies before it.
+    if (cut < 2) return domain;
+    const auto dot = entry.rfind('.', cut - 2);
+    return dot == std::string::npos ? entry : entry.substr(dot + 1);
+}
 
 // A dialog-style form with a fixed 440 by 236 client area, centred over its owner.
 ui::FormSpec editForm() {
@@ -76,7 +96,10 @@
                        .name = "EditDomain",
                        .at = {12, 30, 416, 24},
                        .flags = ui::kNoHideSel});
-    t.add(EditDomainExt, {.kind = Kind::Edit, .name = "EditDomainExt", .at = {12, 84, 416, 24}});
+    t.add(EditDomainExt, {.kind = Kind::Edit,
+                          .name = "EditDomainExt",
+                          .at = {12, 84, 416, 24},
+                          .hint = "Ctrl+Down removes one more part, Ctrl+Up puts one back"});
     // A click only records the choice; FormShow unchecks the box each time the dialog appears, so
     // the choice never carries over to the next entry.
     t.add(DlgCheckBox, {.kind = Kind::CheckBox,
@@ -87,6 +110,23 @@
     form_ = t.build(tool_.toolkit());
     // Set on the built form, so it has to follow build().
     form_->onShow = plain(&TOKBottomDlg::FormShow);
+    // On the window and not on the lower box, so that the keys work wherever the focus is.
+    form_->onKey = [this](const ui::KeyPress& key) {
+        const bool shorter = key.key == ui::kKeyDown;
+        if (!shorter && key.key != ui::kKeyUp) return false;
+        if (!key.ctrl || key.shift || key.alt) return false;
+        tool_.handle([this, shorter] {
+            const std::string entry = EditDomain->caption();
+            const std::string domain = EditDomainExt->caption();
+            const std::string stepped = stepLabel(entry, domain, shorter);
+            if (stepped == domain) return;
+            EditDomainExt->setCaption(stepped);
+            // While the box is checked the highlight stays cleared.
+            if (!DlgCheckBox->checked())
+                EditDomain->select(0, static_cast<int>(entry.size() - stepped.size()));
+        });
+        return true;
+    };
 }
 
 TOKBottomDlg::~TOKBottomDlg() = default;
